The recent-layout tests can pass with a broken list. After a second spelling of a listed file is added, they check the length and the first entry, but a full list is cut to ten anyway, so a duplicate goes unnoticed. The checks after adding twelve layouts and after Save As also ignore later entries. These checks should fail when an entry is duplicated, lost or out of order.

The loop over the three spellings of `5.vis` is meant to show that one file stands in the list once. It checks that `files.size()` is 10 and that `files.front()` is the cleaned path. The list is already full when the loop starts, however, and `withRecentFile` cuts its result to `kRecentFiles`, which is 10. The length is therefore 10 whether the old entry was removed or not, and the first entry is the new path in both cases. The property that the loop exists for is not tested.

An example makes this concrete. After the twelve additions the list should run from `11.vis` down to `2.vis`. Adding `5.vis` correctly gives 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. An implementation without any duplicate check would give 5, 11, 10, 9, 8, 7, 6, 5, 4, 3: `5.vis` stands there twice and `2.vis` is lost. The present checks accept both lists. Comparing the whole list with the new path followed by the nine others accepts the first and rejects the second. The same comparison covers the `x/../5.vis` spelling and the symlink, where a purely textual comparison of the paths could leave two entries for one file.

I build the expected order independently of `withRecentFile`, counting from 11 down to 2, and compare it once before the loop. That also pins down which two layouts fall off, which the length and the first entry do not establish. I could instead count how often the file occurs in the result, but a symlink is stored as spelled, so counting equal strings would miss exactly that duplicate. Comparing whole lists needs no such distinction and also catches a change in the order of the others. The expected first entry stays `QDir::cleanPath(same)`, so the test still requires that the link is not resolved.

A full list shows a duplicate only through the entry that it pushes out. I therefore run the same spellings through a list of two, `4.vis` and `5.vis`, where nothing is cut and a duplicate would make a third entry. This keeps the check meaningful even if somebody later changes the limit. It also covers an entry moving from the last place to the first in a list that is not full.

The check after `mnuSaveAs_Click` has a related weakness: it reads only the first entry, so a save that replaced the stored list with `new.vis` alone would pass. Just before it, the stored list is `one`, then `gone`. Saving is recorded like opening, so the result should be `new.vis`, `one`, `gone`, and I compare all three. The missing file belongs in that expectation because opening `one` has already left it in the list. None of this needs a change to the program: the header promises that one file stands in the list once, by whatever way it was reached.

@@ -27,16 +27,23 @@
     // Twelve layouts are added, so 0.vis and 1.vis fall off the end.
     for (int i = 0; i < 12; ++i) files = withRecentFile(files, layout(QString("%1.vis").arg(i)));
     EXPECT_EQ(files.size(), 10);
-    EXPECT_EQ(files.front(), root.filePath("11.vis"));
+    QStringList others;
+    for (int i = 11; i >= 2; --i) others += root.filePath(QString("%1.vis").arg(i));
+    EXPECT_EQ(files, others);
+    others.removeAll(root.filePath("5.vis"));
     QFile::link(root.filePath("5.vis"), root.filePath("link.vis"));
-    // Three spellings of one file: plain, through "x/..", and a symlink. Each moves to the front
-    // without growing the list, stored as `cleanPath` of the spelling given; the link is not
-    // resolved.
+    // Three spellings of one file: plain, through "x/..", and a symlink. Each takes the place of
+    // the one before and moves to the front, stored as `cleanPath` of the spelling given; the link
+    // is not resolved. A full list is cut to ten in any case, so its length would not show a
+    // second entry: that would push 2.vis off the end. In the short list it would be a third one.
+    QStringList few = {root.filePath("4.vis"), root.filePath("5.vis")};
     for (const QString& same :
          {root.filePath("5.vis"), root.filePath("x/../5.vis"), root.filePath("link.vis")}) {
+        const QString stored = QDir::cleanPath(same);
         files = withRecentFile(files, same);
-        EXPECT_EQ(files.size(), 10);
-        EXPECT_EQ(files.front(), QDir::cleanPath(same));
+        EXPECT_EQ(files, QStringList({stored}) + others);
+        few = withRecentFile(few, same);
+        EXPECT_EQ(few, QStringList({stored, root.filePath("4.vis")}));
     }
     // A path containing a newline and a 5000-character path are both refused, and the list comes
     // back unchanged.
@@ -88,7 +95,8 @@
     EXPECT_EQ(readRecentFiles(SettingsPath), QStringList({one, gone}));
     prompts.files = {root.filePath("new.vis")};
     s.page.mnuSaveAs_Click();
-    EXPECT_EQ(readRecentFiles(SettingsPath).front(), root.filePath("new.vis"));
+    // A saved layout goes ahead of the others, which all stay in their order.
+    EXPECT_EQ(readRecentFiles(SettingsPath), QStringList({root.filePath("new.vis"), one, gone}));
 }
 
 } // namespace
